The photo window's picture tests look at too few places to catch a misplaced found line or a wrong zoom. The line test samples single pixels, never clips a vertical line at both ends inside the picture, and draws the blue line while the found region covers the whole picture, so a wrongly clipped blue line would pass. The double-click test uses only points on the view's diagonal. We want the line's full extent checked in both directions, and a zoom checked in all four quarters, with Full Size also undoing the last one. Program behaviour must stay the same.

The tests for the found line and for the double-click zoom both judge a picture by a handful of pixels. That is cheap, but it leaves whole classes of mistake undetected. I want these two tests to describe the complete result, without changing anything in the program and without losing any check that exists today.

The horizontal red line is currently checked through `IsRed` at six points: two that must be red and four that must not be. From these points we know that the line reaches (100, 200) and (299, 201) and that it stays out of columns 99 and 300 on row 200. A gap at column 200, or a stray red mark at the bottom of the view, would go unnoticed. The vertical check is similar, with two red points and two that must stay clear.

The red vertical line is drawn with `FoundRegionStart` at 0 and `FoundRegionEnd` at 5000. That exercises the stop at the view's edge, but it never shows that a column is cut at a start or an end that lies inside the picture. If the clipping were applied to rows only, the vertical check would still pass, because the expected column is the full height of the view anyway.

The blue line has a subtler problem. Its comment says that another colour draws the whole line, unclipped, yet the found region is still 0 to 5000 from the vertical case before it. Clipping to that region and not clipping at all give the same row, from column 0 to column 688. So the two pixels that are checked cannot tell the stated behaviour from its opposite.

For the line I replace `IsRed` with a helper, `ExpectOnlyBand`, that scans the whole picture. It collects the bounding rectangle of all pixels of exactly the given colour and counts them. The four edges must match the expected rectangle, and the count must equal its area. Together these two facts mean that the rectangle is completely filled and that no pixel of that colour lies outside it. Every point that is sampled now is therefore still covered.

I considered just adding more sample points, since that is the style already in use. It would take many points to rule out gaps and strays, and each one would need its own explanation. Comparing against a complete expected image is the other option, but a failure would then only say that two images differ. With separate edges and a count, a failure says which side is wrong or that the band has a hole.

The helper compares exact colours, as `IsRed` does, so it needs no tolerance. It deliberately says nothing about the colour of the pixels outside the band except that they are not the line's colour. Requiring them to be unchanged would be a new demand that the present checks do not make. It also takes a name for the failure trace, because the same test now calls it six times and the line number inside the helper would not identify the case.

The expected rectangles follow from the halving that the test already uses. For a horizontal line with the region 201 to 600, the band starts at column 100, ends before column 300 and covers rows 200 and 201, so it is 200 by 2, or 400 pixels. If the region's end is 5000 instead, the band should stop at column 688, which makes it 589 columns wide. I add that case because today only the vertical line runs past the picture.

For the vertical line, the existing case becomes columns 500 and 501 over all 533 rows. Then I set the region to 201 and 600 again, redraw the grey picture and expect rows 100 to 299. The redraw matters: without it, the red from the previous, longer line would still be in the picture, and the helper would rightly complain.

The blue case then runs with the region left at 201 to 600. Its expected row is still 689 pixels wide and two rows thick, which is 1378 blue pixels. If the program clipped blue as it clips red, the result would be columns 100 to 299 and only 400 pixels. The present two pixels, with the region at 0 to 5000, pass under either behaviour. I also draw a blue vertical line, so that both directions show the difference.

In the zoom test, the three positions are (1, 1), (688, 532) and (344, 266). All of them lie on the view's diagonal from top left to bottom right. If the handler exchanged the horizontal and vertical positions, relative to the view's size, each of these clicks would still pick the same quarter, and the test would pass.

I add (688, 1) and (1, 532), where such an exchange shows at once. A click near the top right should give grey 80 at all corners, while the exchanged position would fall near the bottom left and give 160. Two further points, (344, 1) and (1, 266), are centred along one axis and held at the edge along the other. The top one should show 10 and 80 side by side, and the left one 10 above 160.

With mixed expectations like these, two opposite corners are not enough, so each case now carries four grey values, which are checked both in `DisplayBitmap` and in the view. The two separate checks after the loop, 80 at the top right and 160 at the bottom left for the middle zoom, become part of the middle case. That also removes their silent dependence on the middle being the last entry in the table. The view is still read two pixels in from its corners, as it is now.

Finally, Full Size runs at the start of each pass, so the zoom from the last case is never undone. I call it once more after the loop and expect the button to be hidden and `DisplayBitmap` to match the scan again. The check that the scan's own pixels are untouched stays after that. The one assumption I rely on is that `QuarterPicture` fills each quarter evenly up to its edges, which the existing corner values probably already imply.

@@ -180,10 +180,24 @@
     EXPECT_FALSE(recorder->unexpectedBoxes());
 }
 
-bool IsRed(const QImage& image, int x, int y)
-{
-    // Only an exact pure red pixel counts.
-    return image.pixelColor(x, y) == QColor(Qt::red);
+// The pixels of exactly this colour must fill the band, and none may lie outside it.
+void ExpectOnlyBand(const char* name, const QImage& image, const QColor& colour, const QRect& band)
+{
+    SCOPED_TRACE(name);
+    QRect bounds;  // the smallest rectangle around every pixel of the colour
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour) continue;
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    EXPECT_EQ(bounds.left(), band.left());
+    EXPECT_EQ(bounds.right(), band.right());
+    EXPECT_EQ(bounds.top(), band.top());
+    EXPECT_EQ(bounds.bottom(), band.bottom());
+    EXPECT_EQ(count, band.width() * band.height());  // no gap inside
 }
 
 TEST_F(EntryCommandsTest, TheFoundLineIsDrawnOverTheFoundRegionOnly)
@@ -203,13 +217,14 @@
     FoundRegionEnd = 600;
     // 255 is red in 0x00BBGGRR, the colour whose line is clipped to the found region.
     DrawScanLine(255);
-    const QImage& row = PhotoForm->Image1->picture();
-    EXPECT_TRUE(IsRed(row, 100, 200));   // from trunc(201 / 2)
-    EXPECT_TRUE(IsRed(row, 299, 201));   // up to, not including, 600 / 2
-    EXPECT_FALSE(IsRed(row, 300, 200));
-    EXPECT_FALSE(IsRed(row, 99, 200));
-    EXPECT_FALSE(IsRed(row, 150, 199));
-    EXPECT_FALSE(IsRed(row, 150, 202));  // two pixels thick
+    // From trunc(201 / 2) up to, not including, 600 / 2, and two pixels thick.
+    ExpectOnlyBand("red row", PhotoForm->Image1->picture(), QColor(Qt::red), QRect(100, 200, 200, 2));
+
+    // With its end beyond the picture the row stops at the view's last column, 688.
+    DrawIntoImage1(ViewOf(ScanBitmap));
+    FoundRegionEnd = 5000;
+    DrawScanLine(255);
+    ExpectOnlyBand("red row to the edge", PhotoForm->Image1->picture(), QColor(Qt::red), QRect(100, 200, 589, 2));
 
     DrawIntoImage1(ViewOf(ScanBitmap));
     ScanVertical = true;
@@ -218,21 +233,29 @@
     FoundRegionStart = 0;
     FoundRegionEnd = 5000;  // beyond the picture: the band ends at the view's edge
     DrawScanLine(255);
-    const QImage& column = PhotoForm->Image1->picture();
-    EXPECT_TRUE(IsRed(column, 500, 0));
-    // 1066 / 2 gives a view 533 rows high, so 532 is its last row.
-    EXPECT_TRUE(IsRed(column, 501, 532));
-    EXPECT_FALSE(IsRed(column, 499, 100));
-    EXPECT_FALSE(IsRed(column, 502, 100));
-
-    // Another colour draws the whole line, unclipped.
+    // 1066 / 2 gives a view 533 rows high, and the line runs through all of them.
+    ExpectOnlyBand("red column", PhotoForm->Image1->picture(), QColor(Qt::red), QRect(500, 0, 2, 533));
+
+    // A region inside the picture cuts a column at both ends, as it cuts a row.
+    DrawIntoImage1(ViewOf(ScanBitmap));
+    FoundRegionStart = 201;
+    FoundRegionEnd = 600;
+    DrawScanLine(255);
+    ExpectOnlyBand("clipped red column", PhotoForm->Image1->picture(), QColor(Qt::red), QRect(500, 100, 2, 200));
+
+    // Another colour draws the whole line, unclipped, though the region is still 201 to 600.
     DrawIntoImage1(ViewOf(ScanBitmap));
     ScanVertical = false;
     GlobalY = 401;
     DrawScanLine(0xFF0000);  // blue in 0x00BBGGRR
-    EXPECT_EQ(PhotoForm->Image1->picture().pixelColor(0, 200), QColor(Qt::blue));
-    // The view is 1378 / 2 = 689 wide, so blue reaching column 688 means the whole row.
-    EXPECT_EQ(PhotoForm->Image1->picture().pixelColor(688, 201), QColor(Qt::blue));
+    // The view is 1378 / 2 = 689 wide, so the whole row is columns 0 to 688.
+    ExpectOnlyBand("blue row", PhotoForm->Image1->picture(), QColor(Qt::blue), QRect(0, 200, 689, 2));
+
+    DrawIntoImage1(ViewOf(ScanBitmap));
+    ScanVertical = true;
+    GlobalY = 1000;
+    DrawScanLine(0xFF0000);
+    ExpectOnlyBand("blue column", PhotoForm->Image1->picture(), QColor(Qt::blue), QRect(500, 0, 2, 533));
 }
 
 TEST_F(EntryCommandsTest, DoubleClickEnlargesTheQuarterAroundThePointerAndFullSizeUndoesIt)
@@ -251,14 +274,20 @@
     struct Case {
         const char* name;
         QPoint at;
-        std::uint8_t topLeft, bottomRight;
+        std::uint8_t topLeft, topRight, bottomLeft, bottomRight;  // the zoomed picture's corners
     };
     // The view's bottom-right pixel is (688, 532), and (344, 266) is its middle. A zoom there
-    // takes the centred quarter, whose corners lie in the top left and bottom right quarters.
+    // takes the centred quarter, which has one corner in each quarter of the scan. The points off
+    // the diagonal would show the two axes being exchanged.
     const Case cases[] = {
-        {"top left", QPoint(1, 1), 10, 10},  // (0, 0) would mean the middle to QTest
-        {"bottom right", QPoint(688, 532), 240, 240},
-        {"middle", QPoint(344, 266), 10, 240},
+        {"top left", QPoint(1, 1), 10, 10, 10, 10},  // (0, 0) would mean the middle to QTest
+        {"top right", QPoint(688, 1), 80, 80, 80, 80},
+        {"bottom left", QPoint(1, 532), 160, 160, 160, 160},
+        {"bottom right", QPoint(688, 532), 240, 240, 240, 240},
+        // Centred along one axis and held at the picture's edge along the other.
+        {"top edge", QPoint(344, 1), 10, 80, 10, 80},
+        {"left edge", QPoint(1, 266), 10, 10, 160, 160},
+        {"middle", QPoint(344, 266), 10, 80, 160, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,16 +300,21 @@
         // The zoomed quarter is scaled back up to the picture's full width.
         EXPECT_EQ(DisplayBitmap.Width, 800);
         EXPECT_EQ(DisplayBitmap.row(0)[0], c.topLeft);
+        EXPECT_EQ(DisplayBitmap.row(0)[799], c.topRight);
+        EXPECT_EQ(DisplayBitmap.row(599)[0], c.bottomLeft);
         EXPECT_EQ(DisplayBitmap.row(599)[799], c.bottomRight);
         EXPECT_FALSE(PhotoForm->FullSizeButton->isHidden());
         const QImage& view = PhotoForm->Image1->picture();
-        // Pixels near the view's corners keep the quarter's grey level.
+        // Pixels near the view's corners keep the grey level of the zoomed picture's corners.
         EXPECT_EQ(qGray(view.pixel(2, 2)), c.topLeft);
+        EXPECT_EQ(qGray(view.pixel(686, 2)), c.topRight);
+        EXPECT_EQ(qGray(view.pixel(2, 530)), c.bottomLeft);
         EXPECT_EQ(qGray(view.pixel(686, 530)), c.bottomRight);
     }
-    // The middle quarter holds all four, each now a quarter of the picture.
-    EXPECT_EQ(DisplayBitmap.row(0)[799], 80);
-    EXPECT_EQ(DisplayBitmap.row(599)[0], 160);
+    // The last zoom is undone too.
+    PhotoForm->FullSizeButtonClick();
+    EXPECT_TRUE(PhotoForm->FullSizeButton->isHidden());
+    EXPECT_EQ(DisplayBitmap.Pixels, ScanBitmap.Pixels);
     EXPECT_EQ(ScanBitmap.Pixels, QuarterPicture(800, 600, quarters));  // the scan's picture is never zoomed
 }
 
